The command line cannot take some archives that plainly exist. A file: URL, which some file managers pass instead of a path, is reported as a file that does not exist. A name beginning with '-' is rejected as an unknown option, and there is no way to say that the options are over. Accept a file: URL for a file on this computer, and let `--` end the options so that the next argument is the archive whatever it begins with. A URL that names no file here should get its own message. The help text should describe both forms.

The program takes one archive on its command line, and the file comment says this is how a file manager passes it. Two ordinary ways of naming that archive fail today. One is a file: URL, which a desktop environment may hand over instead of a path. The other is a name whose first character is '-'. Both fail before any window exists, with a line on stderr and exit status 2, so somebody who started the program from a file manager probably sees nothing happen at all.

The URL fails because ArchiveProblem gives the raw argument to QFileInfo. Take `file:///srv/audio/speech%20de.big`, where `/srv/audio/speech de.big` exists. QFileInfo reads the text as a relative path that starts with a folder called `file:`, so info.exists() is false. The user is told that `'file:///srv/audio/speech%20de.big' does not exist: give an archive's index (.idx) or data file (.big)`. That is wrong about the file and gives no hint that the form of the name is the problem. With the new lines the same argument becomes `/srv/audio/speech de.big`, passes the existence and suffix checks, and is the path handed to OpenArchive.

The dash case fails in the argument loop. For `-take2.idx` the test `arg[0] == '-' && arg[1] != '\0'` holds, so the program prints `unknown option '-take2.idx'` and the usage text. The customary way out, `tessaly -- -take2.idx`, fails one argument earlier, because `--` itself meets the same test and is called an unknown option. Writing `./-take2.idx` does work today, but a script that passes on a name it was given should not have to rewrite it. With the new lines, `--` sets optionsEnded, and `-take2.idx` falls through to the part of the loop that stores the archive.

I put the translation of the argument into one function, ArchivePath, and call it in both places that need a path: the check in ArchiveProblem and the call that opens the archive once the window is shown. If only the check understood URLs, a URL would pass it and then be turned into a nonsensical absolute path for OpenArchive, which expects a file's path. Converting once and carrying a QString through main looks simpler. However, the present code converts the bytes once before QApplication is constructed and once after it, and the local 8-bit decoding may depend on the locale that QApplication sets up in some Qt versions. Keeping `archive` as a `const char*` and converting at the same two moments leaves plain paths decoded exactly as they are now.

QUrl does the decoding rather than code of my own that strips `file://`. Percent escapes are the reason: the `%20` above must become a space, and a '#' in a file name arrives as `%23`. QUrl::toLocalFile handles both. QUrl belongs to Qt's core library, which the file already uses through QFileInfo and QTimer, so only an include is needed.

The part of a file: URL between the second and third slash needs care. It may be empty, it may be `localhost`, or it may be this computer's own name, and all three mean a local file. toLocalFile puts any non-empty host in front of the path as `//name/...`, which outside Windows would look in the wrong place. So I compare the host with `localhost` and with QSysInfo::machineHostName(), and clear it when it matches. For any other host, or for a URL that QUrl calls invalid, ArchivePath returns an empty string instead of guessing at a path.

That empty result gets a message of its own: the argument names no file on this computer, and a path should be given. Saying "does not exist" would be misleading for a file that may well exist on another machine. There is one trap here. An empty argument, `tessaly ""`, also gives an empty path, and today it gets the "does not exist" text. The new branch therefore asks for `*arg` as well, so the empty argument keeps its present message. The messages go on quoting the argument as it was typed, not the decoded path, because that is what the user can recognise.

Anything that opens today has to keep opening. Somebody can have a file literally called `file:speech.big` in the current folder, and its name works now. ArchivePath therefore first asks whether a file exists under the exact text, and only reads the text as a URL when none does. Arguments that do not start with `file:` come back unchanged.

In the loop I gather the option tests under one condition, that the options have not ended and the argument is a dash followed by something. `--help`, `-h`, `--version` and `-V` all satisfy that condition, so they answer as before and in the same order, and a lone `-` is still taken as a file name. After `--`, even `--help` is a file name, which is what the marker means. A second file after `--` still meets the rule that only one archive may be given. `--` with nothing behind it simply opens the empty window.

QApplication still receives the whole argv, so Qt sees a dash-led name too. Qt looks there for a few options of its own, but the name has to end in .idx or .big to get that far, so a clash is unlikely.

Tests should pin the URL with an escaped space, the `localhost` form, a URL with a foreign host getting the new message and status 2, and a real file whose name starts with `file:`. For the marker, they should cover `-- -take2.idx` for an existing file, `-- --help` reporting a missing file, and `--bogus` still being an unknown option. The error cases finish before the display check, so they can run without a display.

@@ -1,11 +1,13 @@
 // Starts the program: the main window, then the message loop until the window is closed. An
-// archive named on the command line (as a file manager passes it) is unpacked as a drop would be;
-// --version and --help answer without a display, and without a display the program says so
-// instead of letting Qt abort.
+// archive named on the command line (by path or by file: URL, as a file manager passes it) is
+// unpacked as a drop would be; --version and --help answer without a display, and without a
+// display the program says so instead of letting Qt abort.
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +25,40 @@
     "Unpacks and packs sports game commentary audio archives in a window.\n"
     "\n"
     "  FILE           an archive's index (.idx) or data file (.big): the window unpacks it\n"
-    "                 at once, as when the file is dropped onto it\n"
+    "                 at once, as when the file is dropped onto it; its path or its file: URL\n"
+    "  --             ends the options: the next argument is FILE, even if it begins with '-'\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
     "The command line for scripts is tessaly-cli (tessaly-cli --help).\n";
 
-// Why `path` can't be opened, or empty when it is an archive's index or data file.
-std::string ArchiveProblem(const char* path) {
-  const QFileInfo info(QString::fromLocal8Bit(path));
+// The path of the file that `arg` names: `arg` itself, or the local file of a file: URL, as some
+// file managers pass it. A file that exists under the very name `arg` is taken before a URL is
+// read from it. Empty for a URL that names no file on this computer.
+QString ArchivePath(const char* arg) {
+  const QString text = QString::fromLocal8Bit(arg);
+  if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || QFileInfo::exists(text))
+    return text;
+  QUrl url(text);
+  if (!url.isValid()) return {};
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost") &&
+      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+    return {};
+  url.setHost(QString());  // toLocalFile would put it in front of the path
+  return url.toLocalFile();
+}
+
+// Why `arg` can't be opened, or empty when it names an archive's index or data file.
+std::string ArchiveProblem(const char* arg) {
+  const QString path = ArchivePath(arg);
+  const QFileInfo info(path);
   const QString suffix = info.suffix().toLower();
-  const std::string name = std::string("'") + path + "'";
+  const std::string name = std::string("'") + arg + "'";
+  if (path.isEmpty() && *arg)
+    return name +
+           " names no file on this computer: give the path of an archive's index (.idx) or data "
+           "file (.big)";
   if (!info.exists())
     return name + " does not exist: give an archive's index (.idx) or data file (.big)";
   if (!info.isFile() || (suffix != QLatin1String("idx") && suffix != QLatin1String("big")))
@@ -57,17 +82,22 @@
 
 int main(int argc, char* argv[]) {
   const char* archive = nullptr;
+  bool optionsEnded = false;  // "--" was given: the rest are file names
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (!std::strcmp(arg, "--version") || !std::strcmp(arg, "-V")) {
-      std::printf("tessaly %s\n", TESSALY_VERSION);
-      return 0;
-    }
-    if (arg[0] == '-' && arg[1] != '\0') {
+    if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
+      if (!std::strcmp(arg, "--")) {
+        optionsEnded = true;
+        continue;
+      }
+      if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+      }
+      if (!std::strcmp(arg, "--version") || !std::strcmp(arg, "-V")) {
+        std::printf("tessaly %s\n", TESSALY_VERSION);
+        return 0;
+      }
       std::fprintf(stderr, "tessaly: unknown option '%s'\n%s", arg, kUsage);
       return 2;
     }
@@ -104,7 +134,7 @@
   form1.RememberBetweenRuns();
   form1.show();
   if (archive) {
-    const QString path = QFileInfo(QString::fromLocal8Bit(archive)).absoluteFilePath();
+    const QString path = QFileInfo(ArchivePath(archive)).absoluteFilePath();
     QTimer::singleShot(0, &form1, [&form1, path] { form1.OpenArchive(path); });
   }
   return app.exec();
